The setup screen's geometry sketch is drawn to scale, but nothing on it says what that scale is. The plan is fitted to the space available, so a short boom and a wide coil spacing can look much the same size, and a wrongly entered GPS offset is hard to spot. Please show a scale bar below the plan: a round length, labelled in metres, that suits the current fit. The plan may give up one text row of height for it. Where that would leave the plan too low, keep today's plan without the bar.

The sketch turns metres into pixels through a `SketchFrame` that `fit_sketch` computes from the shapes, the antenna and the pixel box. The factor therefore changes with the instrument, the offsets and the window size. After the fit, `paint_geometry_sketch` draws the travel arrow, the instrument and the antenna, and none of those calls puts a length on the screen. The user sees correct proportions but has no means of reading a distance.

A scale bar answers this with one mark that serves every part of the plan. The alternative would be to write the two antenna offsets beside the dotted legs. Those legs can be very short, or have no length at all when an offset is 0, so their labels would run into the instrument or the "GPS" text. They would also say nothing about the instrument's own size. A bar below the plan has a fixed place and stays clear of the shapes.

The length has to be round and has to follow the fit. I use a list from 1 to 1000 metres in 1, 2, 5 steps and take the longest length that covers at most half the box's width. I measure each candidate as the difference between two x values from `f.at`, so the bar goes through the same mapping as the shapes. Take a box 120 pixels wide. At 60 pixels per metre, 1 m is 60 pixels and fits the half-width of 60, while 2 m is 120 pixels and does not, so the bar reads "1 m". At 6 pixels per metre, 10 m is again 60 pixels, and the bar reads "10 m". Today both cases are drawn with no indication of the tenfold difference.

The shortest length needs care. The sketch always shows at least 2 metres each way, so 1 m should take about half the width at most. With an odd box width, though, rounding could make it one pixel too long. I therefore start from 1 m as the default and do not treat "nothing fits" as a reason to omit the bar. A bar one pixel over half the width does no harm, whereas a bar that comes and goes as the window is resized would be confusing.

Position is the next question. At present the box ends 16 pixels above the bottom of the area, and the antenna's cross probably reaches into that margin when the antenna lies at the lower edge. Drawing the bar there could overlap the cross. I instead take one text row off the box and put the bar in that row, below the 16-pixel margin. The row is measured with the text font, which is already selected at that point, so it follows the font size. The bar starts at the box's left edge, and its label follows on the right, which leaves the label the other half of the box and the 40-pixel margin.

Taking a row off the box must not cost anyone the plan, because the plan is drawn only when the box is at least `kMinimumSide / 2`, or 30 pixels, in both directions. The row is therefore taken only if at least 30 pixels of height remain. With a 16-pixel row, a box 46 pixels high becomes 30 and gets the bar. A box 45 pixels high would become 29, so it keeps its full height and is drawn as now. Where the bar does appear, the plan can come out slightly smaller or sit a little higher, which is the price of the row.

Drawing state matters as well. The antenna step probably leaves its own text colour in the DC, so the bar sets `kBodyColour` before writing its label. Its pen lives in an inner block with a `SelectedObject`, as the travel arrow's pen does, so the pen is deselected before it is deleted. The closing `SetTextColor` still restores the caller's colour. `geometry_units` exists in the settings, but the sketch's data is in metres, so the label names metres explicitly.

A test could paint into a memory DC and check that the bar appears with 30 pixels of height left after the row is taken and is absent with 29. It should also pin down that a length of exactly half the box's width is accepted, and that the text colour and background mode come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the setup screen's geometry sketch with GDI: a heading, the instrument name and, when
- * room is left, a scaled plan of the instrument, its GPS antenna and a travel arrow.
+ * room is left, a scaled plan of the instrument, its GPS antenna and a travel arrow, with a scale
+ * bar below the plan if the height allows one.
  * geometry_sketch supplies the shapes and the antenna offsets in sketch units. fit_sketch turns
  * them into a SketchFrame whose at maps each point into the pixel box. Each drawing helper creates
  * its own pens and brushes and selects them through scoped wrappers. paint_geometry_sketch puts
@@ -28,6 +29,8 @@
 constexpr COLORREF kAntennaColour = RGB(0xD0, 0x00, 0x00);
 constexpr COLORREF kOffsetColour = RGB(0x00, 0x60, 0xC0);
 constexpr int kMinimumSide = 60;  // pixels; a smaller area gets no sketch
+// The lengths a scale bar can have, in metres, shortest first.
+constexpr int kScaleBarLengths[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 POINT to_point(const PixelPoint& p) { return POINT{p.x, p.y}; }
 
@@ -115,6 +118,30 @@
   ExtTextOutW(dc, x + 8, tip + 18, 0, nullptr, L"Travel", 6, nullptr);
 }
 
+// A bar from the box's left edge, ticked at both ends, with its length in metres on the right, in
+// the text row that starts at top. The length is the longest of kScaleBarLengths that covers at
+// most half the box's width, or the shortest one when none does.
+void draw_scale_bar(HDC dc, const SketchFrame& f, const PixelBox& box, int top, int row_height) {
+  const long origin = f.at(0, 0).x;
+  int metres = kScaleBarLengths[0];
+  for (const int length : kScaleBarLengths) {
+    if (f.at(length, 0).x - origin <= (box.right - box.left) / 2) metres = length;
+  }
+  const int left = box.left, right = left + static_cast<int>(f.at(metres, 0).x - origin);
+  const int y = top + row_height / 2;
+  {
+    const UniquePen pen(CreatePen(PS_SOLID, 2, kBodyColour));
+    SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, left, y - 4, nullptr);
+    LineTo(dc, left, y);
+    LineTo(dc, right, y);
+    LineTo(dc, right, y - 4);
+  }
+  const std::wstring label = std::to_wstring(metres) + L" m";
+  SetTextColor(dc, kBodyColour);
+  ExtTextOutW(dc, right + 6, top, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+}
+
 // Returns the y for the next line: the text's height plus a 4-pixel gap below y.
 int centred_text(HDC dc, const RECT& area, int y, const std::wstring& text) {
   SIZE size{};
@@ -139,8 +166,15 @@
   y = centred_text(dc, area, y, widen_text(k.name));
   // The plan box leaves 40 pixels on each side, with the travel arrow in the left margin, plus 16
   // pixels above and below.
-  const PixelBox box{static_cast<int>(area.left) + 40, y + 16, static_cast<int>(area.right) - 40,
-                     static_cast<int>(area.bottom) - 16};
+  PixelBox box{static_cast<int>(area.left) + 40, y + 16, static_cast<int>(area.right) - 40,
+               static_cast<int>(area.bottom) - 16};
+  // The scale bar takes one text row at the bottom of the area, but only if the box stays high
+  // enough for the plan without that row.
+  SIZE row{};
+  GetTextExtentPoint32W(dc, L"m", 1, &row);
+  const int row_height = static_cast<int>(row.cy);
+  const bool has_scale_bar = box.bottom - row_height - box.top >= kMinimumSide / 2;
+  if (has_scale_bar) box.bottom -= row_height;
   // For example, an area 90 pixels wide gives a 10-pixel box, under 30, so only the heading and
   // the name are drawn.
   if (box.right - box.left >= kMinimumSide / 2 && box.bottom - box.top >= kMinimumSide / 2) {
@@ -148,6 +182,7 @@
     draw_travel_arrow(dc, area.left, box.top);
     draw_instrument(dc, f, k);
     draw_antenna(dc, f, k);
+    if (has_scale_bar) draw_scale_bar(dc, f, box, box.bottom + 16, row_height);
   }
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
